The drive list treats a folder bound to a second place as a drive of its own. If a folder of the system disk is bound to /srv/work, /srv/work is listed like a separate disk, although its files already lie under "/".

Leave out a mount that shows only a folder of a file system when a larger part of that file system, containing the folder, is mounted at "/" or is itself a listed drive. Otherwise the folder must stay listed, so that no files become unreachable. btrfs subvolumes mounted in their own right, such as a separate /home, must stay listed too.

MfGetMountedDrives splits each line of the mount table into id, parent, device, root, point and options, but then uses only point and type. The fields device and root are read and dropped. Together they say which file system a mount belongs to and which folder of it the mount shows, and that is exactly the information the list lacks today.

The cause of the false drives is therefore simple. A bind mount has the same type as the file system it comes from, its mount point is an ordinary folder, and isFolder succeeds on it. Nothing in the present lines separates it from a real disk, so it ends up in byPoint and then in the result.

Take a table with two lines: "25 1 8:2 / / rw - ext4 /dev/sda2 rw" and "40 25 8:2 /home/me/work /srv/work rw - ext4 /dev/sda2 rw". Today the first line is skipped because its point is "/". The second gives a MountedDrive with mountPoint "/srv/work" and fsType "ext4", provided that the folder exists. The user sees a second disk that is really a folder of the first.

With the new lines, the first line is still not listed, but its device "8:2" and root "/" are remembered in rootMount. The second line is collected with device "8:2" and root "/home/me/work". When the list is built, the two devices match and the root of the first mount is "/", so /srv/work is left out.

The quickest rule would be to drop every mount whose root is not "/". That goes too far. In a container, for instance, a volume may show one folder of a host disk while the whole disk is mounted nowhere in the container's table. Dropping it would hide files that no other drive leads to. So a folder is left out only when a larger part of the same file system is available elsewhere.

What counts as available matters as well. I accept a mount at "/" and the mounts in byPoint, and no others. If the whole file system is mounted only at a place that the function refuses to list, such as a system folder, the bound folder is the only drive that leads to those files, so it stays. Using byPoint gives this without an extra test, because refused mounts do not get that far.

A holder in byPoint may itself be left out, and that does no harm. If folder B lies in folder A and A lies in a listed mount W, then B lies in W too. Removing both still leaves W. If W is not listed, A has no holder and stays, and only B goes. I therefore need neither a particular order of removal nor a second pass.

The decision has to wait until the whole table is read. A bound folder can stand before the mount that contains it, and a later mount on the same point can replace the earlier one. Testing inside the loop would make the result depend on the order of the lines. The final loop over byPoint is the right place, and it also keeps the remaining drives sorted by mount point.

btrfs needs separate care, because a subvolume also has a root other than "/". With "/" showing "/@" and /home showing "/@home", the path comparison already keeps /home: "/@home" begins with "/@", but the next byte is "h" and not a slash. If an administrator also mounts the top level at /mnt/pool with root "/", however, the comparison alone would remove /home, which nobody would understand.

The table offers a way to tell the two apart. In the options after the source, btrfs names the subvolume as subvol=/@home. When that value equals root, the mount shows the subvolume itself and must stay. A bound folder such as "/@/srv/data" carries subvol=/@, which differs from its root, so it is still recognised as a folder. I search for the complete value between commas, so that subvol=/@home does not match the root "/@". Both texts are compared as they stand in the table, since blanks are escaped in the same way in each.

Reading source and superOptions must not become a new condition for accepting a line. Today a line that ends right after the type is accepted, and the tests of the callers may contain such lines. I extract both fields without checking the stream, so a missing field stays empty and isSubvolume returns false. For a mount with root "/" the flag makes no difference, because no larger root exists.

There is one trap in the path test. isUnder expects a slash right after the folder's name, so asking whether "/home/me/work" lies under "/" would look for a second slash and fail. isFolderOf therefore treats an outer root of "/" separately. It also returns false for equal roots, so a file system mounted whole at two points still appears twice, as it does now. If the table has no line for "/", rootMount.device is empty and matches no device that was read.

Callers notice only that some entries are missing. The system property page loops over the result and the namespace code keeps a copy of it, so both simply get a shorter list. The fields of MountedDrive are filled from the same values as before. Comparing each mount with the others is quadratic, but only mounts that passed the earlier checks take part, so the cost is probably negligible next to the stat calls.

A test should use existing temporary folders as mount points and pin down several cases. A folder bound from the file system at "/" is absent, and so is one bound from a listed drive, whichever line comes first. The same folder is present when its file system is mounted nowhere else. A subvolume stays beside a mounted top level, while a plain folder inside that subvolume goes. Finally, two mounts with equal device numbers and the root "/" both remain.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into a list of drives, reading the table afresh on every call.
  * Each line is split into fields, its mount point unescaped, then judged by place, by type and by
  * whether the folder exists. What passes goes into a map keyed by mount point, which gives both
- * the order and the single entry per point. The one thing kept between calls is the table's file
- * name, guarded by a mutex.
+ * the order and the single entry per point. Once the table is read to its end, folders bound from
+ * a file system that is listed anyway, or that is mounted at "/", are left out. The one thing kept
+ * between calls is the table's file name, guarded by a mutex.
  */
 #include "platform/win/MountedDrives.h"
 
@@ -81,6 +82,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A drive together with the part of its file system that the mount shows.
+struct Mount
+{
+    MountedDrive drive;
+    std::string device;     // major:minor, shared by the mounts of one file system
+    std::string root;       // the folder shown, "/" for the whole; still escaped as in the table
+    bool subvolume = false; // root is a btrfs subvolume, not a mere folder
+};
+
+// btrfs names the subvolume among the options after the source. For a folder bound from inside a
+// subvolume that name is shorter than the root, so only an exact match counts.
+bool isSubvolume(const std::string& root, const std::string& superOptions)
+{
+    // The added commas let the first and the last option match like any other.
+    return ("," + superOptions + ",").find(",subvol=" + root + ",") != std::string::npos;
+}
+
+// Whether inner shows a folder that outer shows too, as part of something larger.
+bool isFolderOf(const Mount& inner, const Mount& outer)
+{
+    if (inner.device != outer.device || inner.root == outer.root) {
+        return false;
+    }
+    // isUnder looks for a slash after the folder's name, but "/" is itself that slash.
+    return outer.root == "/" || isUnder(inner.root, outer.root);
+}
+
+// A bound folder is no drive of its own if its files can be reached through "/" or another drive.
+// That drive may be a bound folder as well: whatever holds it then holds this one too.
+bool isBoundFolder(const Mount& mount, const std::map<std::string, Mount>& byPoint, const Mount& rootMount)
+{
+    if (mount.subvolume) {
+        return false;
+    }
+    return isFolderOf(mount, rootMount) ||
+           std::any_of(byPoint.begin(), byPoint.end(),
+                       [&](const auto& entry) { return isFolderOf(mount, entry.second); });
+}
+
 } // namespace
 
 void MfSetMountTableFile(const CString& path)
@@ -99,7 +139,8 @@
         file = g_tableFile.empty() ? "/proc/self/mountinfo" : g_tableFile;
     }
     std::ifstream in(file);
-    std::map<std::string, MountedDrive> byPoint;
+    std::map<std::string, Mount> byPoint;
+    Mount rootMount; // what is mounted at "/": never listed, but bound folders may come from it
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source options
@@ -116,8 +157,19 @@
         if (field != "-" || !(fields >> type)) {
             continue;
         }
+        // A line may end after the type; the missing fields then stay empty.
+        std::string source, superOptions;
+        fields >> source >> superOptions;
+        Mount mount;
+        mount.device = device;
+        mount.root = root;
+        mount.subvolume = isSubvolume(root, superOptions);
         point = unescape(point);
-        if (point.empty() || point[0] != '/' || point == "/") {
+        if (point.empty() || point[0] != '/') {
+            continue;
+        }
+        if (point == "/") {
+            rootMount = mount;
             continue;
         }
         // Media is tested first because "/run/media" lies under "/run", which would otherwise rule
@@ -132,17 +184,20 @@
         if (!isFolder(point)) {
             continue;
         }
-        MountedDrive drive;
-        drive.mountPoint = CString(point);
-        drive.fsType = CString(type);
-        drive.network = isNetworkType(type);
-        drive.removable = media;
+        mount.drive.mountPoint = CString(point);
+        mount.drive.fsType = CString(type);
+        mount.drive.network = isNetworkType(type);
+        mount.drive.removable = media;
         // Assigning, not inserting, lets a later mount on the same point replace the earlier one.
-        byPoint[point] = drive;
-    }
+        byPoint[point] = mount;
+    }
+    // Bound folders are judged only now, as a folder's line may come before that of the file
+    // system it belongs to.
     std::vector<MountedDrive> drives;
-    for (auto& [point, drive] : byPoint) {
-        drives.push_back(drive);
+    for (const auto& [point, mount] : byPoint) {
+        if (!isBoundFolder(mount, byPoint, rootMount)) {
+            drives.push_back(mount.drive);
+        }
     }
     return drives;
 }
